When an output file cannot be written, the render tool often cannot say why. `SoundFileWriter::close()` can answer just "closing failed", and a full disk or an exceeded quota is described only as far as libsndfile passes it on. The file is also synced before libsndfile has finished it.

An output that fails because of the system should be reported with the system's own reason, taken from the first failure, whether it happens in `create`, in `write` or in `close()`. `write` should return false once such a failure has happened, and the sync should cover the finished file. Successful outputs should keep their contents.

The writer opens a descriptor itself and then gives it away. `create` calls `::open`, passes `fd` to `sf_open_fd` with `SF_TRUE`, and from then on libsndfile makes the system calls. If one of them fails, `errno` is set inside the library, and this code learns only what `sf_error`, `sf_strerror` or a return value still carries by the time it asks.

The weakest point is `close()`. It calls `sf_write_sync`, reads `sf_error`, and only then calls `sf_close`. After `sf_close` the `SNDFILE` no longer exists, so its error text can no longer be asked for. If `sf_close` returns something other than 0 and there was no earlier error, the caller gets "closing failed", which does not separate a full disk from an exceeded quota or a broken device.

The order is a second problem. `sf_write_sync` runs before `sf_close`, but closing is probably when libsndfile writes the final header and, for Vorbis, Opus and FLAC, the last samples the encoder still holds. The sync therefore covers a file that is not finished, and bytes written afterwards can fail with no later check of the descriptor here.

The third problem is in `write`, which compares the frame count from `sf_writef_float` with `numSamples`. That is a good test for PCM, where a short write gives a short count. An encoder that buffers may well accept all the frames even though a page it tried to write did not reach the disk, so I do not want the frame count to be the only evidence.

All three have the same cause: nobody on this side observes the system calls. The reading side already has a pattern for this, with callbacks such as `streamTell` that sit between libsndfile and a `juce::InputStream`. I will do the same for writing. The writer keeps its descriptor, gives libsndfile a table of callbacks through `sf_open_virtual`, and each callback that makes a system call keeps the `errno` when it fails.

A smaller alternative is to pass the return value of `sf_close` to libsndfile's own error lookup. That would replace "closing failed" with a general sentence, but a library error number is still not the system's reason, and it would leave the sync order and the frame count as they are. Another is to read `errno` right after `sf_writef_float` or `sf_close` returns. That is unreliable, because the library may make further calls between the failure and the return, and a successful call does not have to leave `errno` alone.

The state goes into a small struct, `OutputDescriptor`, holding `fd` and `failure`. It lives in the unnamed namespace, because the callbacks are free functions there and `SoundFileWriter::Handle` is private, so they could not name it. Only the first `errno` is kept: when a disk fills up, later calls may fail for secondary reasons, and the first is the one a user can act on. The struct becomes a member of `Handle`, and its destructor runs after the body of `~Handle()`. If that body closes a file that is still open, as it should, libsndfile can still write through a valid descriptor.

This also makes ownership clear in the failing branch of `create`. Today `SF_TRUE` hands `fd` to libsndfile, yet the branch calls `::close (fd)` itself, so whether the descriptor is closed once or twice depends on what the library does on failure. With virtual I/O libsndfile never receives the descriptor, and `OutputDescriptor` closes it exactly once, because `std::exchange` sets `fd` to -1 as it is closed. The `::unlink` stays, so a failed open still leaves nothing at the path.

`create` has to check `failure` even when `sf_open_virtual` returns a file. A callback can return only a count, a length or a position, so a header that failed to reach the disk may not count as an error for libsndfile. When both kinds of reason exist, I prefer the system's, in `create` and in `close()` alike. If no system call failed, libsndfile's text is used as today, and "closing failed" remains for the case where neither source has an explanation.

Take a 100000-byte request from libsndfile when the disk has room for 40000 bytes. In `outputWrite`, the first `::write` returns 40000, the second returns -1 with `ENOSPC`, `failure` becomes `ENOSPC`, and the callback returns 40000. `write` returns false, and `close()` returns "No space left on device" on Linux. Under the present lines `write` also returns false for PCM, but `close()` returns whatever text libsndfile has at that point, which may be empty or wrapped in its own wording.

Now suppose every write succeeds and the quota is enforced only when the descriptor is closed, as a network file system may do. Today the best that `close()` can return is "closing failed", and only if `sf_close` passes the failure on. With the new lines, `::close` fails with `EDQUOT`, `failure` records it, and the caller gets "Disk quota exceeded".

Some `errno` values need care. `::write` can be interrupted by a signal before it has written anything, so `EINTR` is retried there. After `::close` it is ignored, because on Linux the descriptor is already released and a retry could close an unrelated one. `::fsync` gives `EINVAL` for files that do not support syncing, which says nothing about the data, so that value is ignored; any other sync failure now makes `close()` report it. That is stricter than today, where the result of the sync goes unchecked, but a sync that fails with an I/O error means the render may not be on the disk.

Nothing changes for callers in the interface. The render job creates its writer on a temporary file, which fits callbacks that need a descriptor able to seek, since libsndfile has to go back and complete the header. The format, the quality, clipping and PEAK settings and the order of the frames are not involved, so a successful render should give the same bytes. The existing round-trip tests over the file types are the check for that, and they matter most for FLAC, Vorbis and Opus, whose encoders now go through the callbacks as well.

A new test should force a real failure without needing a full disk. Lowering `RLIMIT_FSIZE` to 64 KiB with `SIGXFSZ` ignored does that: one second of stereo 16-bit audio at 44100 Hz is 176400 bytes, so `write` must return false and `close()` must return the text for `EFBIG`. A second case should set a limit smaller than the WAV header and expect `create` to return the same text with no file left at the path. I would also check that a `write` after the first failure still returns false, because `failure` is never reset.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -132,6 +133,84 @@
     sf_count_t streamWrite (const void*, sf_count_t, void*) { return 0; }
 
     sf_count_t streamTell (void* user) { return static_cast<juce::InputStream*> (user)->getPosition(); }
+
+    //==============================================================================
+    /** The system's words for an errno value. */
+    juce::String systemText (int error)
+    {
+        return OutsideText::printable (std::error_code (error, std::generic_category()).message());
+    }
+
+    /** The descriptor an output is written through. It keeps the errno of the
+        first call on it that failed, or 0, because the callbacks below can
+        tell libsndfile only a count, a length or a position. */
+    struct OutputDescriptor
+    {
+        int fd = -1;
+        int failure = 0;
+
+        ~OutputDescriptor() { close(); }
+
+        void noteFailure()
+        {
+            if (failure == 0)
+                failure = errno;
+        }
+
+        // An interrupted close has still released the descriptor, so it is neither retried nor
+        // counted as a failure.
+        void close()
+        {
+            if (fd >= 0 && ::close (std::exchange (fd, -1)) != 0 && errno != EINTR)
+                noteFailure();
+        }
+    };
+
+    /** libsndfile's view of an OutputDescriptor. */
+    sf_count_t outputLength (void* user)
+    {
+        auto& output = *static_cast<OutputDescriptor*> (user);
+        struct stat status {};
+        if (::fstat (output.fd, &status) == 0)
+            return status.st_size;
+        output.noteFailure();
+        return -1;
+    }
+
+    sf_count_t outputSeek (sf_count_t offset, int whence, void* user)
+    {
+        auto& output = *static_cast<OutputDescriptor*> (user);
+        const auto position = ::lseek (output.fd, offset, whence);
+        if (position < 0)
+            output.noteFailure();
+        return position;
+    }
+
+    // An output is only written, so there is nothing to read back.
+    sf_count_t outputRead (void*, sf_count_t, void*) { return 0; }
+
+    // The system may take fewer bytes than asked, so the rest is offered again until all are
+    // written or a call fails.
+    sf_count_t outputWrite (const void* source, sf_count_t count, void* user)
+    {
+        auto& output = *static_cast<OutputDescriptor*> (user);
+        const auto* bytes = static_cast<const char*> (source);
+        sf_count_t done = 0;
+        while (done < count)
+        {
+            const auto put = ::write (output.fd, bytes + done, static_cast<size_t> (count - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                output.noteFailure();
+            if (put <= 0)
+                break;
+            done += put;
+        }
+        return done;
+    }
+
+    sf_count_t outputTell (void* user) { return outputSeek (0, SEEK_CUR, user); }
 
     /** The encodings the tool reads; libsndfile knows more (ADPCM, A-law,
         MPEG and so on) that no render needs. */
@@ -337,6 +416,9 @@
 //==============================================================================
 struct SoundFileWriter::Handle
 {
+    // Destroyed after the destructor body has run, so libsndfile can still write while it closes.
+    OutputDescriptor output;
+    SF_VIRTUAL_IO io { outputLength, outputSeek, outputRead, outputWrite, outputTell };
     SNDFILE* file = nullptr;
 
     ~Handle()
@@ -381,17 +463,18 @@
     // keeps the descriptor out of child processes.
     const int fd = ::open (path.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return OutsideText::printable (std::error_code (errno, std::generic_category()).message());
+        return systemText (errno);
 
     auto handle = std::make_unique<Handle>();
-    // SF_TRUE hands the descriptor to libsndfile, so closing the SNDFILE closes it too.
-    handle->file = sf_open_fd (fd, SFM_WRITE, &format, SF_TRUE);
-    if (handle->file == nullptr)
-    {
-        // The reason is taken first; the descriptor is then closed and the file just created is
-        // removed, so a failed open leaves nothing at the path.
-        const auto reason = errorText (nullptr);
-        ::close (fd);
+    handle->output.fd = fd;
+    handle->file = sf_open_virtual (&handle->io, SFM_WRITE, &format, &handle->output);
+    // libsndfile may return an open file although its header did not reach the disk, so the
+    // descriptor is asked as well.
+    if (handle->file == nullptr || handle->output.failure != 0)
+    {
+        // The reason is taken first; the file just created is then removed, and the handle going
+        // out of scope closes the descriptor, so a failed open leaves nothing at the path.
+        const auto reason = handle->output.failure != 0 ? systemText (handle->output.failure) : errorText (nullptr);
         ::unlink (path.getFullPathName().toRawUTF8());
         return reason;
     }
@@ -431,8 +514,10 @@
             interleaved[static_cast<size_t> (i * numChannels + ch)] = in[i];
     }
 
-    // Writing fewer frames than asked counts as failure.
-    return sf_writef_float (handle->file, interleaved.data(), numSamples) == numSamples;
+    // Writing fewer frames than asked counts as failure. So does a failed call on the descriptor,
+    // now or earlier, which the count may not show when an encoder buffers its output.
+    const auto written = sf_writef_float (handle->file, interleaved.data(), numSamples);
+    return written == numSamples && handle->output.failure == 0;
 }
 
 juce::String SoundFileWriter::close()
@@ -444,14 +529,22 @@
     // The handle lets go of the file first, so its destructor never closes it a second time, even
     // when this close fails.
     auto* file = std::exchange (handle->file, nullptr);
-    sf_write_sync (file);
-    // sf_write_sync runs before the error is read, so any failure from that final flush is
-    // included.
     const auto error = sf_error (file);
     const auto reason = error != SF_ERR_NO_ERROR ? errorText (file) : juce::String();
-    // A failed sf_close counts only when no earlier error gave a reason, so the first reason is
-    // the one reported.
-    if (sf_close (file) != 0 && reason.isEmpty())
+    const bool closed = sf_close (file) == 0;
+
+    // sf_close may still write samples and the final header, so the sync comes after it. EINVAL
+    // only means that this kind of file cannot be synced.
+    auto& output = handle->output;
+    if (::fsync (output.fd) != 0 && errno != EINVAL)
+        output.noteFailure();
+    output.close();
+
+    // The system's reason is the most exact one, so it goes before libsndfile's. A failed sf_close
+    // counts only when neither gave a reason.
+    if (output.failure != 0)
+        return systemText (output.failure);
+    if (! closed && reason.isEmpty())
         return "closing failed";
     return reason;
 }
